On Linux, `allocate` mishandles two kinds of large request. A size so close to `SIZE_MAX` that rounding it up to whole pages wraps around gets back a pointer to memory that is no longer mapped, where `std::bad_alloc` is due. A block that would itself fit is refused when there is no room for the extra address space used to align it, for example under a tight address-space limit.

The first should throw `std::bad_alloc`. The second should succeed, even if the block then does not start at a huge-page boundary. Blocks must still be released with their allocation size, and `mapped_so_far` must keep counting their rounded length.

For a large request, `allocate` rounds the size up with `whole_pages`, adds a slack of one huge page less one small page, maps the sum and trims both ends so that the block starts at a 2 MiB boundary. Two requests at the edges go wrong in that sequence. One is a size that cannot be rounded at all, and the other is a size that fits only without the slack.

The first problem is in `whole_pages`, which computes `bytes + page - 1` with no regard for wrapping. There is a guard in `allocate`, `length > SIZE_MAX - slack`, but it looks at `length` after the rounding. Once the rounding has wrapped, `length` is 0 and the guard has nothing left to catch.

Take `bytes` equal to `SIZE_MAX` with 4 KiB pages. The sum wraps to 4094, and dividing by 4096 and multiplying back gives a `length` of 0. The slack is 0x1FF000, so `mmap` is asked for just under 2 MiB and very likely succeeds. If the mapping starts at 0x201000, `aligned` is 0x400000, the head trim unmaps all 0x1FF000 bytes, and the function returns 0x400000, where this mapping no longer has any pages. The caller believes it owns an enormous block, and its first write either faults or lands in some unrelated mapping. `allocate` is declared to throw `std::bad_alloc` when there is no memory, so this should be an exception.

The second problem is that the slack is mandatory. Suppose the process has 0x300000 bytes of address space left under a limit and asks for 0x200000 bytes. The present code asks `mmap` for 0x3FF000, gets `MAP_FAILED` and throws, although the block itself would fit. The slack exists only to choose a good starting address and is unmapped straight away, so it is a poor reason to fail an allocation. A strict overcommit policy can cause the same refusal, because the slack is part of the writable private mapping being requested.

For the wrap, I check the size before rounding it. `most_roundable` returns `SIZE_MAX - (small_page() - 1)`, which is exactly the largest value for which the sum in `whole_pages` does not wrap, and `allocate` throws for anything above it. I could make `whole_pages` throw instead, but it is `noexcept` and `release` calls it too, where an exception would be useless. Saturating its result would be no better, since the returned length would no longer be a whole number of pages. A precondition on `whole_pages` with one check in `allocate` is simpler, and a block that `allocate` has handed out always satisfies it.

For the slack, I split the mapping into two helpers. `map_pages` maps a length wherever the kernel chooses and returns `nullptr` on failure. `map_aligned` does the over-mapping and trimming, and returns `nullptr` when the padded length would wrap or the kernel refuses it. `allocate` tries `map_aligned` first, then `map_pages` with the bare `length`, and throws only if both fail. Mapping the bare length first and checking whether it happens to be aligned would also avoid the mandatory slack, but it would add system calls to the ordinary case for the sake of the rare one. Falling back to `operator new` would be worse, because `release` picks its path from the size and would call `munmap` on a heap block.

In the fallback, the block starts at a small-page boundary, which is all that `madvise` and `munmap` require. The advice therefore applies to both kinds of block, and the kernel can still use huge pages for the aligned stretches inside the range. `release` needs no new logic, since it unmaps `whole_pages(bytes)` from the block's start, and that is precisely what the fallback maps. The huge-page start serves page faults and TLB misses, so probably no caller needs it for correctness, but that is worth checking.

The counter moves to the point where a block is certain to exist, whichever helper produced it. It still adds `length` once per large block and never the slack. The graph diff codec test adds the growth of `mapped_so_far` to the bytes it sees allocated, so a fallback block must count the same as an aligned one, and a failed first attempt must count nothing.

The boundary between the two checks deserves care. With 4 KiB pages, `most_roundable` is `SIZE_MAX - 4095`, itself a multiple of the page size, so it passes the new check and rounds to itself. `map_aligned` then declines because adding the slack would wrap, and `map_pages` asks for a length no address space can hold, so the result is still `std::bad_alloc`. One byte more is refused before any rounding.

A test should pin down that `allocate` throws for `SIZE_MAX` and for sizes on both sides of the rounding limit, and that `mapped_so_far` does not move when it does. The fallback is best tested in a child process that lowers its address-space limit until the block fits but the block plus slack does not. That test should write to the first and last byte, check that the counter grew by the rounded length, and release the block. It should not assert 2 MiB alignment there, whereas a test with ample room should.

@@ -1,6 +1,8 @@
 /*
  * Hands out table blocks: small ones from operator new, large ones on Linux mapped anonymously,
- * trimmed to start at a 2 MiB boundary and advised for huge pages. A relaxed atomic counts the
+ * trimmed to start at a 2 MiB boundary and advised for huge pages. Where the extra length that the
+ * trimming needs does not fit, a large block is mapped at its own length instead, wherever the
+ * kernel puts it. A size that cannot be rounded to whole pages is refused. A relaxed atomic counts the
  * bytes of each large mapping and is never decreased. release must get the allocation size, so it
  * takes the same path and unmaps the same page-rounded length; other systems use new and delete
  * for every size.
@@ -41,25 +43,32 @@
     return size;
 }
 
+// The largest size that whole_pages can round up: for anything above it the
+// sum wraps around and the length comes out as 0.
+std::size_t most_roundable() noexcept { return SIZE_MAX - (small_page() - 1); }
+
+// `bytes` must not exceed most_roundable().
 std::size_t whole_pages(std::size_t bytes) noexcept {
     const std::size_t page = small_page();
     return (bytes + page - 1) / page * page;
 }
 
-}  // namespace
+// Maps fresh pages wherever the kernel puts them; nullptr if it refuses.
+void* map_pages(std::size_t length) noexcept {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
-void* allocate(std::size_t bytes) {
-    if (bytes < large_block) return ::operator new(bytes);
-    const std::size_t length = whole_pages(bytes);
+// Maps fresh pages that start at a huge-page boundary. This takes more room
+// for a moment, so it can return nullptr for a length that map_pages can map.
+void* map_aligned(std::size_t length) noexcept {
     // Over-map by a huge page less one small page, then cut the ends off, so
     // that what is left starts at a huge-page boundary.
     const std::size_t slack = huge_page - small_page();
     // Keeps length + slack from wrapping around.
-    if (length > SIZE_MAX - slack) throw std::bad_alloc();
-    void* mapped = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    // Counts the rounded length, not the slack that is trimmed off below.
-    mapped_total.fetch_add(length, std::memory_order_relaxed);
+    if (length > SIZE_MAX - slack) return nullptr;
+    void* mapped = map_pages(length + slack);
+    if (mapped == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // Rounds up to the next huge page: with 4 KiB pages, a start of 0x201000 becomes 0x400000, so
     // 0x1FF000 bytes are trimmed from the head.
@@ -69,11 +78,28 @@
     // all of the slack is trimmed here.
     const std::size_t tail = (start + length + slack) - (aligned + length);
     if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* allocate(std::size_t bytes) {
+    if (bytes < large_block) return ::operator new(bytes);
+    // Checked before rounding, which would turn such a size into a length of 0.
+    if (bytes > most_roundable()) throw std::bad_alloc();
+    const std::size_t length = whole_pages(bytes);
+    void* block = map_aligned(length);
+    // Perhaps only the slack did not fit, as under an address-space limit. A
+    // block that starts off a huge-page boundary is better than none.
+    if (block == nullptr) block = map_pages(length);
+    if (block == nullptr) throw std::bad_alloc();
+    // Counts the rounded length, not the slack that map_aligned trims off.
+    mapped_total.fetch_add(length, std::memory_order_relaxed);
 #ifdef MADV_HUGEPAGE
     // Advice only: a kernel that declines still gives working memory.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    madvise(block, length, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 void release(void* block, std::size_t bytes) noexcept {
@@ -81,7 +107,8 @@
         ::operator delete(block);
         return;
     }
-    // Recomputes the same rounded length that allocate kept mapped.
+    // Recomputes the same rounded length that allocate kept mapped, which is
+    // right whether or not the block starts at a huge-page boundary.
     munmap(block, whole_pages(bytes));
 }
 
